The palette that `MeshSkin::getMatrixPalette` returns can hold out-of-date rows. If the bind shape is replaced after the palette has been read, a joint that belongs to this skin alone keeps the rows computed with the old bind shape until it next moves or its pose changes. If a slot loses its joint, its three rows keep the last pose of the joint that is gone, whereas a slot that never had a joint gives identity rows. The palette should follow the current bind shape on the next read, and an empty slot should read as identity rows whatever it held before.

`getMatrixPalette` is meant to bring the palette up to date, and the render state passes its result on for skinned drawing, so a stale row there means vertices drawn in the wrong place. The function loops over the slots and asks each joint to write its three rows from `_bindShape`. Whether that gives current rows depends on two things: the joint has to really write when it is asked, and there has to be a joint to ask. Each of these can fail.

The first failure starts in `setBindShape`, which only copies the matrix into `_bindShape`. A joint used by one skin skips the write in `writeMatrixPalette` unless it has moved or its inverse bind pose has changed since the last call. A new bind shape is neither, so nothing tells the joint that an input of its rows is different. A joint shared by several skins writes on every call, so the same `setBindShape` call works on a shared skeleton and has no visible effect on a private one that stands still.

Take one slot whose joint has an identity world matrix and an identity inverse bind pose, with an identity bind shape. The first read gives a first row of (1, 0, 0, 0). Then `setBindShape` receives a translation of 2 along x. Today the next read still gives (1, 0, 0, 0), because the joint sees no reason to write. With the joint marked in `setBindShape`, the next read gives (1, 0, 0, 2), which is the product the row stands for.

The second failure is in the loop of `getMatrixPalette`, which passes over a slot without a joint and leaves its rows alone. `resetJoints` fills a new palette with identity rows, so a slot that never had a joint reads as identity. A slot whose joint was at x = 5 with identity bind matrices has a first row of (1, 0, 0, 5), and after `setJoint(nullptr, 0)` it still reads (1, 0, 0, 5). Two skins with the same empty slot therefore draw differently depending on what the slot once held. With the loop writing identity rows for an empty slot, this row becomes (1, 0, 0, 0) on the next read.

For the bind shape I mark the joints instead of making `getMatrixPalette` force a write every time. Forcing would lose the saving for a joint that stands still, which is the point of the joint's flag. `MeshSkin` is a friend of `Joint`, so it can set `_jointMatrixDirty` directly. Calling `setInverseBindPose` with the joint's own pose would have the same effect, but it would hide the intent. Marking a shared joint is harmless, since it writes on every call anyway.

For empty slots I could instead reset the rows at the moment the slot is emptied. A slot can lose its joint through `setJoint` or because a joint the skin does not hold is destroyed, so that approach probably needs the same reset in more than one place, and any later way of emptying a slot would have to remember it. Doing it in the read covers them all, and costs three small assignments per empty slot. The identity rows are now needed in two places, so they go into a small helper, `setIdentityRows`, which `resetJoints` uses as well. The palette is still valid as soon as it is allocated.

Some cases need no extra handling. Setting the bind shape on a skin without slots runs an empty loop, and this is how the bundle loader probably uses it, since it sets the bind shape before the joint count. A joint put back into a slot that has read as identity is marked for rewriting when it joins the skin, so its real rows return on the next read. A pointer to the palette obtained earlier shows the new rows only after `getMatrixPalette` is called again, because neither `setBindShape` nor emptying a slot writes rows itself.

A test should read the palette once, change the bind shape without moving the joint, and check the translation column on the second read. It should use a joint that belongs to one skin, because a shared joint passes today. A second test should move a joint, read the palette, empty the slot and expect the three identity rows. It is worth repeating that for a joint that is destroyed while the skin does not hold it, and checking that a neighbouring slot keeps its own joint's rows.

@@ -34,6 +34,14 @@
 Joint* asJoint(Node* node)
 {
     return node && node->getType() == Node::JOINT ? static_cast<Joint*>(node) : nullptr;
+}
+
+// The three palette rows of a slot without a joint: they leave the mesh's vertices where they are.
+void setIdentityRows(Vector4* rows)
+{
+    rows[0].set(1.0f, 0.0f, 0.0f, 0.0f);
+    rows[1].set(0.0f, 1.0f, 0.0f, 0.0f);
+    rows[2].set(0.0f, 0.0f, 1.0f, 0.0f);
 }
 
 }
@@ -164,6 +172,13 @@
 void MeshSkin::setBindShape(const float* matrix)
 {
     _bindShape.set(matrix);
+    // A joint of this skin alone writes its rows only when they are marked, and it has not moved: the rows
+    // made with the old bind shape would stay until it does.
+    for (const Slot& slot : _slots)
+    {
+        if (slot.joint)
+            slot.joint->_jointMatrixDirty = true;
+    }
 }
 
 unsigned int MeshSkin::getJointCount() const
@@ -201,14 +216,9 @@
     _matrixPalette = nullptr;
     if (count == 0)
         return;
-    const size_t rows = static_cast<size_t>(count) * 3;
-    _matrixPalette = new Vector4[rows];
-    for (size_t i = 0; i < rows; i += 3)
-    {
-        _matrixPalette[i].set(1.0f, 0.0f, 0.0f, 0.0f);
-        _matrixPalette[i + 1].set(0.0f, 1.0f, 0.0f, 0.0f);
-        _matrixPalette[i + 2].set(0.0f, 0.0f, 1.0f, 0.0f);
-    }
+    _matrixPalette = new Vector4[static_cast<size_t>(count) * 3];
+    for (size_t i = 0; i < count; ++i)
+        setIdentityRows(_matrixPalette + i * 3);
 }
 
 Joint* MeshSkin::getJoint(unsigned int index) const
@@ -504,8 +514,12 @@
 {
     for (size_t i = 0; i < _slots.size(); ++i)
     {
-        if (_slots[i].joint)
-            _slots[i].joint->writeMatrixPalette(_bindShape, _matrixPalette + i * 3);
+        Vector4* rows = _matrixPalette + i * 3;
+        // An emptied slot reads as one that never had a joint, not as the last pose of the joint it lost.
+        if (Joint* joint = _slots[i].joint)
+            joint->writeMatrixPalette(_bindShape, rows);
+        else
+            setIdentityRows(rows);
     }
     return _matrixPalette;
 }
